The fuzz target for rendered solutions spends too much of each run in its own checks. For every active slot it searches the whole rendered sentence for that slot's word, even when many slots carry the same number, so a template with many blanks makes the cost grow with slots times sentence length. It also builds blank-free copies of text mainly to compare lengths. Please make these checks cheaper, so that more inputs are tried in the same time. Each invariant must stay exactly as strict as it is now.

After rendering, the target loops over Letters and, for each active slot, lowers slot.Word and calls S.find on the result. S holds the template's text plus one word per active slot, so a template with many blanks makes both the number of searches and the length of S larger. In the worst case the work is proportional to the number of active slots times the length of S. A fuzz target runs this body once per input, so its own checks compete directly with the parser and renderer it is meant to exercise.

Most of those searches are redundant. A slot's word is NumberWords[slot.Value], and when values is not empty the slots take their numbers from it in rotation, so the same few words are looked for again and again in the same S. Whether S contains "three" does not depend on how many slots hold 3. It is enough to count how many slots hold each number, then look up each number that occurs once. NumberWords has MaxNumber + 1 entries, which is 101, so there are never more than 101 searches, however long the template is.

The other waste is in copying. The string words collects the blank-free, lower-case form of every slot's word, yet only words.size() is ever read. WithoutBlanks(S) builds a second copy of the sentence for a length and for the subsequence test. Lowering ASCII letters does not change a word's length, so the same total comes from the slot count per number multiplied by the number of non-blank characters in its word. The length of the blank-free sentence is S.size() minus the number of blanks, which std::count gives without allocating anything.

The subsequence test does not need the copy either. KeptCharacters drops blanks, so kept never contains one, and IsSubsequence steps over any character of whole that does not match the next character of part. Blanks in S are therefore skipped just as the letters of an inserted word are, and IsSubsequence(kept, S) gives the same answer as it does on the blank-free copy. I keep kept as a real string, because both its size and its characters are needed, but I reserve text.size() up front. That is an upper bound on its length, so the string does not have to regrow while it is filled.

Take 200 active slots with values holding 3 and 5. Today that means 200 searches of S, and words grows to 900 characters, from 100 times "three" and 100 times "five". With counts per number there are two searches, and the total is 100 times 5 plus 100 times 4, again 900. The size check therefore compares the same numbers as before.

The word with a blank in it needs care. For 100 the word is "one hundred", which has 11 characters of which 10 are not blanks. If kept is "ab" and S is "a one hundred b", the present code compares 12 with 2 plus 10, and the new count gives the same 12 from 15 characters minus 3 blanks. The search must still use the full word including its blank, so I measure and search the same lowered string but subtract blanks only for the length.

I considered remembering only which numbers occur, with a flag per number, but then the word lengths would still have to be summed slot by slot. A count serves both purposes. Indexing the counts by slot.Value is as safe as the present indexing of NumberWords, since both arrays have the same size. Inactive slots are skipped before the count is raised, so a template without any active slot gives a total of zero and no searches, as it does now.

No invariant becomes weaker: each word in use must still occur in S, the sizes must still agree exactly, and the kept characters must still appear in order. The one visible difference is the text of a failure, because QUORVEL_CHECK prints its condition and three of the conditions are now spelled differently. Existing seeds should replay with the same verdicts, and running the saved corpus once is the sensible confirmation. Templates with many blanks, a slot holding 100 and templates with no active slot are the inputs worth having in it.

@@ -2,6 +2,9 @@
 // character of the snapshot that is not a line break, an asterisk, an underscore or a blank, puts in
 // every number word, and leaves no double blank, underscore, asterisk or CR LF pair.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <array>
 
 #include "fuzz_support.h"
 #include "number_words.h"
@@ -20,6 +23,7 @@
 // are left out.
 std::string KeptCharacters(std::string_view text) {
     std::string kept;
+    kept.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             ++i;
@@ -30,13 +34,13 @@
     return kept;
 }
 
-std::string WithoutBlanks(std::string_view text) {
-    std::string out;
-    for (char c : text)
-        if (c != ' ') out += c;
-    return out;
+// How many characters of the text are not blanks.
+size_t CountWithoutBlanks(std::string_view text) {
+    return text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
 }
 
+// Whether the characters of `part` occur in `whole` in the same order. A part without blanks
+// steps over the blanks of `whole`, so they need not be taken out first.
 bool IsSubsequence(std::string_view part, std::string_view whole) {
     size_t j = 0;
     for (size_t i = 0; i < whole.size() && j < part.size(); ++i)
@@ -77,13 +81,14 @@
     std::int32_t LetterTotal = 0;
     NoMessages messages;
     ParseTemplate(T, Letters, LetterTotal, messages);
-    std::string words;
+    std::array<size_t, MaxNumber + 1> slotsWith{};  // slotsWith[n]: the active slots holding n
     size_t next = 0;
     for (TLetterrec& slot : Letters) {
         if (!slot.active()) continue;
         slot.Value = values.empty() ? std::min(slot.BaseCount, MaxNumber) : values[next++ % values.size()];
-        slot.Word = NumberWords[static_cast<size_t>(slot.Value)];
-        words += WithoutBlanks(LowerAscii(slot.Word));
+        const auto number = static_cast<size_t>(slot.Value);
+        slot.Word = NumberWords[number];
+        ++slotsWith[number];
     }
 
     const std::string S = RenderSolution(TemplateText, Letters);
@@ -91,13 +96,18 @@
     QUORVEL_CHECK(S.find('_') == std::string::npos);
     QUORVEL_CHECK(S.find('*') == std::string::npos);
     if (fromMemo) QUORVEL_CHECK(S.find("\r\n") == std::string::npos);
-    for (const TLetterrec& slot : Letters)
-        if (slot.active()) QUORVEL_CHECK(S.find(LowerAscii(slot.Word)) != std::string::npos);
+    // Slots often share a number, so each word in use is looked for and measured only once.
+    size_t wordCharacters = 0;
+    for (size_t n = 0; n < slotsWith.size(); ++n) {
+        if (slotsWith[n] == 0) continue;
+        const std::string word = LowerAscii(NumberWords[n]);
+        QUORVEL_CHECK(S.find(word) != std::string::npos);
+        wordCharacters += slotsWith[n] * CountWithoutBlanks(word);
+    }
 
     // Nothing lost, nothing added but the words.
     const std::string kept = KeptCharacters(TemplateText);
-    const std::string out = WithoutBlanks(S);
-    QUORVEL_CHECK(out.size() == kept.size() + words.size());
-    QUORVEL_CHECK(IsSubsequence(kept, out));
+    QUORVEL_CHECK(CountWithoutBlanks(S) == kept.size() + wordCharacters);
+    QUORVEL_CHECK(IsSubsequence(kept, S));
     return 0;
 }
